Opening a store does not always give the true reason when the file cannot be used. A file behind a folder that denies access is reported as missing. A full disk, exhausted file descriptors or a failing device can be reported as no access, read-only or full. A read-only file already in WAL mode opens successfully, although nothing can be written to it. These cases should give the matching problem, and the read-only file should be refused. When SQLite declines WAL mode without an error, the message should say why. Players act on this reason, so it must be right.

Open promises a StoreOpenProblem that a player can act on, so a wrong kind sends that player to fix the wrong thing. I see three places where the kind can be wrong: the errno handling in ProblemOf, the test for a missing file in Open, and the way UseWal judges the answer to its pragma. They serve the same result, so I treat them as one piece of work.

The first is ProblemOf. For SQLITE_CANTOPEN and SQLITE_PERM it looks at the errno only for EROFS, and everything else becomes CannotOpen. That kind means no access to the file, or a folder that is gone. ENOSPC, EDQUOT, EMFILE and ENFILE can also stop an open, and none of them is about access. The SQLITE_IOERR case has the opposite gap: any SQLITE_IOERR_WRITE is DiskFull, even if the errno is EIO or EROFS.

The end of Open makes the first gap worse. If a step after the open fails with CannotOpen and the file exists, Open concludes that the folder takes no new files and changes the problem to ReadOnly. That is a fair conclusion when the errno says nothing more specific. With EMFILE, however, a process that has run out of descriptors tells the player that the folder is read-only.

I want one small function that maps an errno to a problem when the errno settles the matter, and returns std::nullopt otherwise. Both result code cases can then ask it first and fall back to their own default. Extending the two conditions separately would also work, but they already differ in which errno values they know, and that difference is the cause here. With EMFILE mapped to Other and ENOSPC to DiskFull, the ReadOnly conclusion in Open needs no new condition, because it only applies to CannotOpen.

The fallback for a failed write has to stay DiskFull. The existing comment explains that a write refused for its size can arrive with its errno already gone, so an unknown errno must not turn that case into Other. Only an errno that clearly names another cause, such as EIO or EROFS, should override it. ENOSPC, EFBIG and EDQUOT keep giving DiskFull for I/O errors, as they do today.

The second place is the missing-file test. Open calls std::filesystem::exists with an error_code named ignored, and the name is accurate. If a folder on the path denies access, exists returns false and sets the error code, because it could not find out. With mode.create false, Open then reports Missing with "there is no file", although the file may well be there. The error code has to be part of the condition: only a false result without an error means that the file is absent. The denied path then reaches db->Failure("open"), which gives CannotOpen for SQLITE_CANTOPEN with EACCES.

The third place is UseWal. It checks sqlite3_db_readonly only when the pragma did not answer "wal". A file that is already in WAL mode needs no change to its header, so SQLite can answer "wal" even if it had to fall back to opening the file read-only. This is the usual state of a file that this code has opened before. Open then returns a working connection, and the first write fails later, far from the code that could have told the player.

I could test for a read-only file before running the pragma, but that would change which problem wins. A read-only file that is not a database at all should still be Damaged, and it is the pragma that brings SQLITE_NOTADB to light when no check was asked for. So I keep the pragma first and test read-only afterwards, replacing the problem only when it is Other. Read-only files in rollback mode are already refused as ReadOnly, so refusing the WAL ones makes the two cases agree.

The messages in UseWal need care as well. When the pragma answers "delete", no SQLite call has failed, so sqlite3_errmsg has no failure to describe. I build the text from the answer instead, naming either the read-only file or the journal mode that remains. I also take the Failure value and copy the answer before mode->Reset(), because Failure is meant to follow the failing call directly and the view from Text ends at the reset. If the synchronous pragma fails, Failure has to be taken again, since the earlier value describes another statement.

Two examples show the difference. Take a read-only file in WAL mode inside a writable folder. Today journal_mode=WAL answers "wal", the synchronous pragma succeeds, and UseWal returns true; afterwards readOnly is true, so UseWal returns false with ReadOnly and "cannot use WAL mode: the file cannot be written". Now take SQLITE_CANTOPEN with EMFILE after an existing file has been opened. Today ProblemOf gives CannotOpen and Open turns it into ReadOnly, whereas the new mapping gives Other and Open leaves it alone.

Callers keep the same signatures. The offline cache also fills its error through Failure when its preparing SQL fails, so it gets the finer mapping without any change. A caller that relied on opening a read-only WAL file just to read it would now be refused. I think that is unlikely, since every connection is opened with SQLITE_OPEN_READWRITE, but the callers of Open should be checked for it.

Tests should pin down the read-only WAL file: create a store, close it, remove the write permission, and expect a null result with ReadOnly. A second test should put a file in a folder without search permission, open it with create set to false, and expect CannotOpen, next to a truly absent file that still gives Missing. Both permission tests must be skipped for root, who bypasses the permissions. A lowered descriptor limit can probably reproduce EMFILE. An in-memory path is a simple way to check the message for a journal mode that is not WAL.

@@ -2,7 +2,8 @@
  * Opens a SQLite file in a fixed order (open, optional check, WAL mode) and then serves statements
  * and transactions on that one connection. Prepare hands out a statement owned by the connection's
  * cache; the caller binds, steps and reads it, then resets it for the next use. Failures come back
- * as return values, with their details taken from the connection's error state.
+ * as return values, with their details taken from the connection's error state, or from what Open
+ * finds out itself where SQLite reports no error.
  */
 #include "platform/store/sqlite_database.h"
 
@@ -17,6 +18,23 @@
 namespace zr {
 
 namespace {
+
+// What the errno behind a failed open, read or write says by itself; nullopt when it does not
+// settle the problem and the result code has to decide.
+std::optional<StoreOpenProblem> ProblemOfErrno(int systemError) {
+  switch (systemError) {
+    case EROFS: return StoreOpenProblem::ReadOnly;
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT: return StoreOpenProblem::DiskFull;
+    // Too many open files, or a failing device: neither the path, the rights nor the room is at
+    // fault.
+    case EMFILE:
+    case ENFILE:
+    case EIO: return StoreOpenProblem::Other;
+    default: return std::nullopt;
+  }
+}
 
 // Extended result codes keep the primary code in their low byte: SQLITE_IOERR_WRITE (778) masks to
 // SQLITE_IOERR (10). The full code matters only for telling a failed write from other I/O errors.
@@ -30,15 +48,15 @@
     case SQLITE_FULL: return StoreOpenProblem::DiskFull;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-      // On a read-only file system the open itself can fail; errno then tells it from a bad path
-      // or denied rights.
-      return systemError == EROFS ? StoreOpenProblem::ReadOnly : StoreOpenProblem::CannotOpen;
+      // An open can also fail on a read-only file system, a full disk or for want of descriptors;
+      // errno then tells these from a bad path or denied rights.
+      return ProblemOfErrno(systemError).value_or(StoreOpenProblem::CannotOpen);
     case SQLITE_IOERR:
-      // A full disk is SQLITE_FULL; a write refused for its size (EFBIG, a
-      // quota) comes as a failed write, its errno already gone.
-      if (code == SQLITE_IOERR_WRITE || systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT)
-        return StoreOpenProblem::DiskFull;
-      return StoreOpenProblem::Other;
+      // A full disk is SQLITE_FULL; a write refused for its size (EFBIG, a quota) can come as a
+      // failed write, its errno already gone. So a failed write means no room unless errno names
+      // another cause.
+      return ProblemOfErrno(systemError)
+          .value_or(code == SQLITE_IOERR_WRITE ? StoreOpenProblem::DiskFull : StoreOpenProblem::Other);
     default: return StoreOpenProblem::Other;
   }
 }
@@ -59,10 +77,12 @@
   // nothing.
   std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(handle));
   if (result != SQLITE_OK) {
-    std::error_code ignored;
+    std::error_code unknown;
     // Without the create flag, a missing file gives the same "cannot open" code as one that is out
-    // of reach, so the file system is asked which it is.
-    if (!mode.create && !std::filesystem::exists(path, ignored)) {
+    // of reach, so the file system is asked which it is. When it cannot tell either, because a
+    // folder on the way denies access, it sets the error code, and the file does not count as
+    // missing.
+    if (!mode.create && !std::filesystem::exists(path, unknown) && !unknown) {
       Report(error, {StoreOpenProblem::Missing, "there is no file " + path});
     } else if (handle != nullptr) {
       Report(error, db->Failure("open"));
@@ -77,7 +97,8 @@
   // already filled *error.
   if ((!mode.check || db->QuickCheck(error)) && db->UseWal(error)) return db;
   // The file is there, so what could not be opened is its journal beside it:
-  // the folder takes no new files.
+  // the folder takes no new files. A full disk or a lack of descriptors does
+  // not get here as CannotOpen when errno names it; see ProblemOfErrno.
   std::error_code ignored;
   if (error != nullptr && error->problem == StoreOpenProblem::CannotOpen && std::filesystem::exists(path, ignored)) {
     error->problem = StoreOpenProblem::ReadOnly;
@@ -109,12 +130,26 @@
   // synchronous=NORMAL keeps every commit through a crash of the process; only
   // a power loss can drop the last commits, and never corrupts the file.
   Statement* mode = Prepare("PRAGMA journal_mode=WAL");
-  bool wal = mode != nullptr && mode->Next() == Statement::Step::Row && mode->Text(0) == "wal";
+  const bool answered = mode != nullptr && mode->Next() == Statement::Step::Row;
+  // Both are taken before the reset, which is an SQLite call of its own and ends the view of the
+  // answer.
+  StoreOpenError failure = Failure("cannot use WAL mode");
+  const std::string journal(answered ? mode->Text(0) : std::string_view());
   if (mode != nullptr) mode->Reset();
-  if (wal && Execute("PRAGMA synchronous=NORMAL")) return true;
-  StoreOpenError failure = Failure("cannot use WAL mode");
-  // A file that cannot be written answers "delete" to the pragma, without an error.
-  if (wal == false && failure.problem == StoreOpenProblem::Other && sqlite3_db_readonly(_db, "main") == 1) {
+  // A file that cannot be written answers "delete" to the pragma, without an error. If it is in
+  // WAL mode already, it even answers "wal", as nothing in it has to change, so the answer alone
+  // does not show that the store can be written.
+  const bool readOnly = sqlite3_db_readonly(_db, "main") == 1;
+  if (journal == "wal" && !readOnly) {
+    if (Execute("PRAGMA synchronous=NORMAL")) return true;
+    failure = Failure("cannot use WAL mode");
+  } else if (answered) {
+    // No call has failed here, so SQLite has no message that fits.
+    failure.message = readOnly ? "cannot use WAL mode: the file cannot be written"
+                               : "cannot use WAL mode: the journal mode is still " + journal;
+  }
+  // A more exact problem, such as a damaged file, goes before this one.
+  if (readOnly && failure.problem == StoreOpenProblem::Other) {
     failure.problem = StoreOpenProblem::ReadOnly;
   }
   Report(error, std::move(failure));
